When the demo generator writes the real estate data, it works out the same PIS and COFINS amounts twice: once for the row it stores and again for the debit or credit totals that must agree with that row. This applies to the received installment, the incurred cost and the budgeted cost. Please remove this duplicate calculation, so that generation does less work and a row and its total cannot drift apart. The generated data must stay identical: the same rows, the same totals, the same rounding to the cent and the same random sequence.

The function derives three bases from one sale: `recebido`, `custo` and `orcado`. For each base it calls `Tributo` at 16500 and at 76000 while building a row, and then calls it again with the same arguments when it feeds `FDebitos` or `FCreditos`. That makes twelve calls for six distinct results. `Tributo` is not a plain multiplication: it forms a 128-bit product, adds the rounding half and divides by 1000000, so the division is the expensive step and half of these divisions are redundant.

I should be honest about the scale. This code probably runs once for each company that has real estate data, so the saving is a handful of wide divisions per company, not something a user would notice on a small demo. An optimiser might also merge some of the repeated calls, but I do not want to depend on that. The stronger benefit is that the stored row and the accumulated total come from one value. Today they agree only because the same base and rate are typed in two places.

The simplest solution is a pair of local constants next to each base: `pisRecebido` and `cofinsRecebido`, `pisCusto` and `cofinsCusto`, `pisOrcado` and `cofinsOrcado`. A cache inside or around `Tributo` would be the wrong tool, because a lookup could cost as much as the division, and the repetition is confined to one function where the reuse is obvious. I also give the sum `custo + orcado` a name, `baseCredito`, since it is passed four times. That addition costs almost nothing, but with the name both credit entries clearly share one base.

There is one tempting shortcut that I must avoid: computing the credit tax a single time from `baseCredito`. The present code rounds the tax on the incurred cost and the tax on the budgeted cost separately and then adds them, and the comment beside the credit entries says so. Rounding the joined base can give a different cent. The totals therefore have to remain `pisCusto + pisOrcado` and `cofinsCusto + cofinsOrcado`, which also keeps them equal to the sum of the two stored rows.

Take `recebido` = 4000000. The present lines compute a PIS of 66000 and a COFINS of 304000 for the row, then compute both again for `FDebitos`. With the constants, each is computed once and the same 66000 and 304000 reach both places. Now take `recebido` = 4000100, so `custo` is 2000050 and `orcado` is 1333366. Their PIS amounts round to 33001 and 22001, and the credit entry receives 55002 both before and after the change. Taxing the joined base of 3333416 would give 55001 instead, which is exactly the discrepancy I want to keep out.

Nothing else has to move. `Tributo` depends only on its two arguments and draws no random number, so calling it earlier and fewer times cannot shift the random sequence. The rows are still written in the same order with the same columns, and the accumulator keys keep their rates, codes and flags. The rates passed to `A(16500)` and `A(76000)` stay as literals, because they are stored values rather than repeated work. The existing comments about the value-based debit and the separately rounded taxes remain true.

A useful test would generate the demo with a fixed seed and compare the real estate rows and the resulting totals before and after, expecting no difference at all. It should also check that the PIS in the credit total equals the PIS of the incurred row plus that of the budgeted row, and the same for COFINS. A base such as 4000100 is worth including in a direct check of the arithmetic, because a round figure such as 4000000 gives 55000 under either way of rounding PIS and would hide the mistake.

@@ -19,38 +19,41 @@
   un.Linha({I(FEmpresa), I(1), T("IM-0002"), I(1), I(1), T("RESIDENCIAL DEMO"), T("APTO 102"), T("CT-2023-02"),
             T(CNPJ(55555556, 1)), D(IncMonth(FInicio, -4)), V(venda + 500000)});
   const int64_t recebido = venda / 10;
+  // PIS and COFINS are worked out once per base; the row and the totals below share the result.
+  const int64_t pisRecebido = Tributo(recebido, 16500);
+  const int64_t cofinsRecebido = Tributo(recebido, 76000);
   c("EFDUNIDIMOBVENDIDA",
     "CODIGOEMPRESA CODIGOESTAB NUMCADIMOB COMPRECEB SEQUENCIA TIPODEBITO TIPODEBITOPIS VLTOTREC VLRECACUM VLBC VLPIS "
     "VLCOFINS INDNATEMP CSTPIS CSTCOFINS ALIQPIS ALIQCOFINS")
       .Linha({I(FEmpresa), I(1), T("IM-0001"), D(FInicio), I(1), T("4.3.05.01"), T("4.3.05.01"), V(recebido),
-              V(recebido * 3), V(recebido), V(Tributo(recebido, 16500)), V(Tributo(recebido, 76000)), I(1), I(1), I(1),
-              A(16500), A(76000)});
+              V(recebido * 3), V(recebido), V(pisRecebido), V(cofinsRecebido), I(1), I(1), I(1), A(16500), A(76000)});
   // The false in the key marks a value-based debit. The received amount is also added to revenue
   // bucket 0 next to it.
-  FDebitos[{1, 15, "4.3.05.01", 16500, false}].Somar(recebido, recebido, Tributo(recebido, 16500));
-  FDebitos[{1, 16, "4.3.05.01", 76000, false}].Somar(recebido, recebido, Tributo(recebido, 76000));
+  FDebitos[{1, 15, "4.3.05.01", 16500, false}].Somar(recebido, recebido, pisRecebido);
+  FDebitos[{1, 16, "4.3.05.01", 76000, false}].Somar(recebido, recebido, cofinsRecebido);
   FReceita[0] += recebido;
   const int64_t custo = recebido / 2;
+  const int64_t pisCusto = Tributo(custo, 16500);
+  const int64_t cofinsCusto = Tributo(custo, 76000);
   c("EFDUNIDIMOBCUSTOINC",
     "CODIGOEMPRESA CODIGOESTAB NUMCADIMOB COMPRECEB SEQUENCIA TIPOCREDITO TIPOCREDITOPIS VLCUSINCACUANT VLCUSINCPERESC "
     "VLCUSINCACUTOT VLEXCBCCUSINCACU VLBCCUSINC VLCREDPISDESC VLCREDCOFINSDESC CSTPIS CSTCOFINS ALIQPIS ALIQCOFINS")
       .Linha({I(FEmpresa), I(1), T("IM-0001"), D(FInicio), I(1), T("4.3.07.15"), T("4.3.07.15"), V(custo * 4), V(custo),
-              V(custo * 5), V(0), V(custo), V(Tributo(custo, 16500)), V(Tributo(custo, 76000)), I(50), I(50), A(16500),
-              A(76000)});
+              V(custo * 5), V(0), V(custo), V(pisCusto), V(cofinsCusto), I(50), I(50), A(16500), A(76000)});
   const int64_t orcado = recebido / 3;
+  const int64_t pisOrcado = Tributo(orcado, 16500);
+  const int64_t cofinsOrcado = Tributo(orcado, 76000);
   c("EFDUNIDIMOBCUSTOORC",
     "CODIGOEMPRESA CODIGOESTAB NUMCADIMOB COMPRECEB SEQUENCIA TIPOCREDITO TIPOCREDITOPIS VLCUSORC VLEXC VLCUSORCEXC "
     "VLBCCRED VLCREDPISUTIL VLCREDCOFINSUTIL CSTPIS CSTCOFINS ALIQPIS ALIQCOFINS")
       .Linha({I(FEmpresa), I(1), T("IM-0002"), D(FInicio), I(1), T("4.3.07.16"), T("4.3.07.16"), V(orcado * 6), V(0),
-              V(orcado * 6), V(orcado), V(Tributo(orcado, 16500)), V(Tributo(orcado, 76000)), I(50), I(50), A(16500),
-              A(76000)});
+              V(orcado * 6), V(orcado), V(pisOrcado), V(cofinsOrcado), I(50), I(50), A(16500), A(76000)});
   // atividade imobiliária: crédito tipo 109 (custo incorrido e orçado)
-  FCreditos[{1, 15, "4.3.07.15", 50, 0, "09"}].Somar(custo + orcado, custo + orcado,
-                                                      Tributo(custo, 16500) + Tributo(orcado, 16500));
+  const int64_t baseCredito = custo + orcado;
+  FCreditos[{1, 15, "4.3.07.15", 50, 0, "09"}].Somar(baseCredito, baseCredito, pisCusto + pisOrcado);
   // The credit totals join the incurred and budgeted amounts, and their separately rounded taxes,
   // into one entry per tax.
-  FCreditos[{1, 16, "4.3.07.15", 50, 0, "09"}].Somar(custo + orcado, custo + orcado,
-                                                      Tributo(custo, 76000) + Tributo(orcado, 76000));
+  FCreditos[{1, 16, "4.3.07.15", 50, 0, "09"}].Somar(baseCredito, baseCredito, cofinsCusto + cofinsOrcado);
   // The retention is 4% (40000) of the received amount, with both dates 15 days after FInicio.
   c("EFDINCORPIMOBRET",
     "CODIGOEMPRESA CODIGOESTAB DATALCTOFIS SEQ NUMCADIMOB VLRECEITA VLRECFIN VLBCRET ALIQRET VLRECUNI DATARECEB CODREC")
